GlyphShapesLandInBlockZeroAndAModeSetTakesThemAway claims more than it checks. After DefineBarGlyphs it looks at four of the seventeen bar glyphs, yet after the mode set it expects the standard shape back for all seventeen. For the other thirteen that second check also passes when the glyph never reached font block 0. Of the characters that should stay untouched, only 0xEE is compared. The test should hold all 256 characters of block 0 to their expected 16 scan lines, both after the glyphs are defined and after the mode set, and name the character that is wrong.

The test has two halves that do not match. After DefineBarGlyphs it compares 0xF0, 0xF3, 0xFF and 0xEF with their bar shapes. After SetTextMode(3) it loops over 0xEF to 0xFF and expects the standard font for each. The second half is meant to show that the mode set takes the bar glyphs away, but that only means something for a glyph the first half has seen in place.

Take 0xF7, which should have its bottom seven scan lines lit, so lines 9 to 15. Suppose its load is lost and block 0 still holds the standard glyph. Under the present lines the first half never looks at 0xF7, and the second half finds the standard shape, because it never went away. The test passes. With the new lines the first loop compares 0xF7 with LitFromBottom(7), the standard glyph does not match that, and the failure prints f7.

The other gap concerns characters that must not change. DefineBarGlyphs has no business with anything below 0xEF, but only 0xEE is compared with StandardFont. If a load also spilled into 0x41, the letter A would be damaged on screen and this test would still pass. Once every code is compared, the same spill fails with 41 in the message. The mode set half has a similar hole, since it ignores everything below 0xEF, so I let it cover the whole character set too.

I considered just adding the missing thirteen codes to the list of single expectations. That would repeat the same rule line after line and still leave the characters below 0xEF to one sample. The rule is simple enough to state once: 0xF0 to 0xFF have 0 to 15 lit scan lines, and 0xEF has all 16. A small function, LitLinesOf, holds it, and LitFromBottom already turns that number into the expected bitmap. The four codes checked today keep the same expectations: LitLinesOf gives 0 for 0xF0, 3 for 0xF3, 15 for 0xFF and 16 for 0xEF.

Block0Glyph hands out a raw pointer, which is why the test needs a local lambda to copy the scan lines and std::equal for the standard font. I would rather have both sides of each comparison as a std::array of 16 bytes, because EXPECT_EQ then prints the two bitmaps when they differ, where EXPECT_TRUE around std::equal only says false. So the fixture gets Block0Lines in place of Block0Glyph, and StandardLines gives the matching slice of StandardFont. Block0Lines keeps the 32-byte spacing of glyphs in plane 2, while StandardLines uses the font's own spacing of 16 bytes.

The boundary at 0xEF matters most. The first loop expects the standard shape for codes below 0xEF and a bar shape from 0xEF upwards, so 0xEE stays on the standard side exactly as the present check has it. The loop variable is an int running to 0xFF inclusive; a std::uint8_t would wrap from 255 to 0 and the loop would never end. The two helpers therefore take an int and convert it to std::size_t before multiplying.

The test assumes that a fresh machine already has the complete standard font in block 0. The present comparison of 0xEE relies on the same thing, since it runs before any mode set in the test, and StandardFont is documented as the font every mode set loads into that block. I leave bytes 16 to 31 of each glyph slot alone. A 16-line load has no stated effect on them, so an expectation there would be a guess.

Only the tests change. The new functions name std::array in their signatures, so I include its header directly instead of relying on another header to bring it in. Each expectation carries the character code in hexadecimal, as the present loop does, so a failure points straight at the damaged glyph.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Cpu.h"
@@ -16,14 +17,28 @@
     TestMachine Machine;
     BarsTest() { ResetGraphicsState(); }
 
-    const std::uint8_t* Block0Glyph(std::uint8_t code) const {
-        return &Machine.Pc.Vga.Planes[2][Adapter::FontBlockOffset(0) + code * 32u];
+    // The 16 scan lines that font block 0 holds for a character.
+    std::array<std::uint8_t, 16> Block0Lines(int code) const {
+        const std::size_t offset = Adapter::FontBlockOffset(0) + static_cast<std::size_t>(code) * 32;
+        std::array<std::uint8_t, 16> lines{};
+        std::copy_n(&Machine.Pc.Vga.Planes[2][offset], 16, lines.begin());
+        return lines;
     }
     // A recognisable cell everywhere, so that a write outside the bar's column shows.
     void FillScreenWithMarks() {
         for (std::uint16_t cell = 0; cell < 2000; ++cell) PokeWord(TextSegment, static_cast<std::uint16_t>(cell * 2), 0x5E2A);
     }
 };
+
+// The 16 scan lines of a character in the built-in font.
+std::array<std::uint8_t, 16> StandardLines(int code) {
+    std::array<std::uint8_t, 16> lines{};
+    std::copy_n(&StandardFont[static_cast<std::size_t>(code) * 16], 16, lines.begin());
+    return lines;
+}
+
+// How many scan lines a bar glyph lights: 0 to 15 for F0h to FFh, all 16 for EFh.
+int LitLinesOf(int code) { return code == 0xEF ? 16 : code - 0xF0; }
 
 // Bottom `lit` of 16 scan lines set.
 std::array<std::uint8_t, 16> LitFromBottom(int lit) {
@@ -50,24 +65,14 @@
 }
 
 TEST_F(BarsTest, GlyphShapesLandInBlockZeroAndAModeSetTakesThemAway) {
-    const std::uint8_t* standardBefore = &StandardFont[0xEE * 16];
     DefineBarGlyphs();
-    auto lines = [&](std::uint8_t code) {
-        std::array<std::uint8_t, 16> l{};
-        std::copy_n(Block0Glyph(code), 16, l.begin());
-        return l;
-    };
-    EXPECT_EQ(lines(0xF0), LitFromBottom(0));
-    EXPECT_EQ(lines(0xF3), LitFromBottom(3));  // scan lines 13 to 15
-    EXPECT_EQ(lines(0xFF), LitFromBottom(15));
-    EXPECT_EQ(lines(0xEF), LitFromBottom(16));
-    EXPECT_TRUE(std::equal(standardBefore, standardBefore + 16, Block0Glyph(0xEE)));
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(Block0Lines(code), code < 0xEF ? StandardLines(code) : LitFromBottom(LitLinesOf(code)))
+            << std::hex << code;
 
     SetTextMode(3);
-    for (int code = 0xEF; code <= 0xFF; ++code)
-        EXPECT_TRUE(std::equal(&StandardFont[code * 16u], &StandardFont[code * 16u] + 16,
-                               Block0Glyph(static_cast<std::uint8_t>(code))))
-            << std::hex << code;
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(Block0Lines(code), StandardLines(code)) << std::hex << code;
 }
 
 struct BarCase {
